Changing the image picker's source after its view has loaded has no visible effect: sourceType() reports the new source while the old screen stays up. A loaded picker should switch to the screen for its new source, in the same place on screen, asking the registered builder again where there is one. The built-in fallback screen needs to keep up too. It should say that no camera is available when the source is the camera, and its title and Cancel button should follow the view's size and stay clear of the safe area. Setting the same source again should rebuild nothing.

The problem starts in setSourceType. It checks availability, raises for a refused source, and otherwise writes source_ and returns. loadView is where source_ picks a screen, and the comment above the setter admits the consequence: a change made after the view has loaded does not rebuild anything. A picker that has loaded the library and is then set to the camera therefore answers sourceType() with the camera while it still displays photos.

On the platform, the picker's interface follows this property while the picker is visible, so code written for that behaviour gets a silent mismatch here. The delegate can then receive a library pick from a picker that claims to be a camera. I want the loaded screen and source_ to agree after every accepted change.

The direct way is to let setSourceType run loadView again when a view exists. loadView already knows how to consult a builder, accept its refusal and fall back to the plain screen, so a second path that chooses screens would only drift away from it. I call loadView itself instead of clearing the view and waiting for the next view() call, because a view that is on screen has to be exchanged immediately.

Running loadView is not enough by itself. It ends in setView, which gives the controller a new root view, but I do not assume that setView also places this view in the old one's superview. A small helper does that: it copies the old frame and autoresizing mask, inserts the new view just above the old one, and then removes the old one. If the old view has no superview, there is no place to fill, and the next presentation uses the new view in the normal way.

The order inside the helper matters. A root view points back at its controller, and UIViewController treats its view leaving a window as the controller disappearing. I clear the old view's controller pointer before removing it, so that the exchange does not look like a dismissal. setView probably clears that pointer already, in which case my call is harmless, but that still has to be checked, along with the assumption that setView leaves the old view in its superview.

There are three cases where nothing should be exchanged. Setting the current source again returns at once, so a builder does not run a second time and a live screen is not thrown away. A picker whose view is not loaded only stores the source, as it does now. A builder may also return the very view that is already installed, and the helper then leaves it alone, since removing it would empty the screen.

A refused source keeps its present behaviour. The exception is raised before source_ is written, so both the stored source and the loaded screen survive. The existing test that expects NSException for an unavailable camera depends on that order, and I do not touch it.

An alternative would be a permanent container view with the current screen inside it. Exchanging a child would be simpler, but view() would then return the container instead of what the builder made. The camera and photos layers both install builders, and code around them may well inspect the picker's view, so I keep the builder's screen as the root.

The fallback screen needs work for the same purpose. For the camera it displays only the title "Camera" and a Cancel button, although the header says that this screen tells the user there is no camera. With switching in place, a user can arrive there from the library and see an almost empty page. I add a centred line, "No camera is available", for the camera source only. The titles "Camera" and "Photos" keep their wording, and the library source gets no extra line.

Its layout is also fixed at load time. The title takes its width from the main screen's bounds and the button sits at (8, 50), with nothing to move either of them later. A replacement screen takes over the frame of the old one, which need not match the main screen. I therefore turn the fallback into a UIView subclass that positions its labels and button in layoutSubviews and asks for layout when the safe area changes. The row stays 50 points down unless the top inset is larger, so the button keeps its position wherever the insets are small.

Take a picker loaded from the library on a 390 by 844 screen with no builders registered, which is then set to the camera after setCameraAvailable(true). Under the present code sourceType() returns 1 and the title still reads "Photos". Under the new code the view is a new fallback screen with the title "Camera" at (0, 50, 390, 44) and the message at y = (844 - 44) / 2 = 400. If it is then resized to 844 by 390, the present title would keep its width of 390 and be centred at x = 195. The new one becomes 844 wide, centred at 422, and the message moves to y = 173. With a top inset of 59 the row starts at 59 instead of 50, and with a left inset of 47 the button starts at x = 55 instead of 8.

Ownership needs some care. The Cancel action still captures the picker weakly, because the button lives in the picker's own view. The subviews are created in a separate build step and not in the constructor, since UIView objects rely on an existing shared_ptr owner for several of their operations. build also positions everything once, so the frames are correct before the first layout pass. During an exchange, setSourceType holds the old view until the helper has finished, so it is not destroyed while its parent is being changed.

Choosing the builder becomes one helper as well. The two present branches differ only in which function object they consult, and both treat a null result as a refusal. One lookup keeps that rule in a single place. Builders can now run more than once for a picker, which a caller can notice. The camera builder should release its capture when its screen goes away, and I would check that in the capture layer before relying on frequent switching.

A test should register two builders that return distinct views, load the picker, change the source, and check that view() is the second builder's result. With the first view placed in a parent, it should also check that the second has the same parent and frame and that the first has no superview. Setting the same source again should leave the builder's call count unchanged, and a refused camera should leave the same view installed. For the fallback, a test should look for the message with the camera source and its absence with the library, then resize the view, run layoutIfNeeded and compare the title's width with the new bounds.

@@ -1,7 +1,8 @@
 /*
  * Implements the media picker and the "open in" menu for documents. The picker takes its screen
- * from a builder registered for the camera or the library, builds a plain one otherwise, and hands
- * a pick or a cancel to its delegate. The builders and the camera flag are process-wide, so every
+ * from a builder registered for the camera or the library and builds a plain one otherwise. A
+ * change of source replaces a screen that is already loaded. A pick or a cancel is handed to the
+ * picker's delegate. The builders and the camera flag are process-wide, so every
  * picker shares them. The document controller maps the file's type to a desktop application and
  * presents a sheet offering it, with visible_ guarding against a second menu and a second
  * dismissal report.
@@ -21,6 +22,8 @@
 
 #include <Foundation/NSException.h>
 
+#include <algorithm>
+
 namespace kit {
 bool openWithDesktop(const std::string& target);
 }
@@ -38,9 +41,105 @@
     static UIImagePickerController::LibraryScreenBuilder builder;
     return builder;
 }
+
+// The screen made by the builder for the picker's source. Null when no builder is registered or
+// the builder declines.
+std::shared_ptr<UIView> registeredScreen(UIImagePickerController* picker) {
+    auto& builder = picker->sourceType() == UIImagePickerControllerSourceTypeCamera ? cameraScreenBuilder()
+                                                                                    : libraryScreenBuilder();
+    if (!builder) return nullptr;
+    return builder(picker);
+}
+
+// The title row of the plain screen starts this far down, or at the safe area's top edge when that
+// is lower.
+constexpr CGFloat kPlainRowTop = 50;
+constexpr CGFloat kPlainRowHeight = 44;
+constexpr CGFloat kPlainCancelMargin = 8;
+constexpr CGFloat kPlainCancelWidth = 80;
+
+// The built-in screen: a title, a Cancel button and, for the camera, a line saying there is none.
+class PlainPickerScreen : public UIView {
+public:
+    explicit PlainPickerScreen(CGRect frame) : UIView(frame) {}
+
+    // Separate from the constructor, where no shared_ptr owns the view yet. Call it once, before
+    // the view is shown.
+    void build(UIImagePickerController* picker) {
+        const bool camera = picker->sourceType() == UIImagePickerControllerSourceTypeCamera;
+        setBackgroundColor(UIColor::whiteColor());
+        title_ = makeLabel(camera ? "Camera" : "Photos");
+        if (camera) message_ = makeLabel("No camera is available");
+        cancel_ = UIButton::buttonWithType(UIButtonTypeSystem);
+        cancel_->setTitle("Cancel", UIControlStateNormal);
+        // The button sits in the picker's own view, so a strong reference in its action would form
+        // a cycle and keep the picker alive.
+        std::weak_ptr<UIViewController> weak = picker->sharedController();
+        cancel_->addTarget(
+            picker,
+            [weak](UIControl*) {
+                if (auto self = std::static_pointer_cast<UIImagePickerController>(weak.lock())) self->cancel();
+            },
+            UIControlEventTouchUpInside);
+        // Gives the subviews their frames before the first layout pass.
+        arrange();
+        addSubview(title_);
+        addSubview(cancel_);
+        if (message_) addSubview(message_);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        arrange();
+    }
+
+    void safeAreaInsetsDidChange() override {
+        UIView::safeAreaInsetsDidChange();
+        setNeedsLayout();
+    }
+
+private:
+    static std::shared_ptr<UILabel> makeLabel(const char* text) {
+        auto label = std::make_shared<UILabel>(CGRectZero);
+        label->setText(text);
+        label->setTextAlignment(NSTextAlignmentCenter);
+        label->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
+        return label;
+    }
+
+    void arrange() {
+        const CGSize size = bounds().size;
+        const UIEdgeInsets insets = safeAreaInsets();
+        const CGFloat top = std::max<CGFloat>(kPlainRowTop, insets.top);
+        title_->setFrame(CGRectMake(0, top, size.width, kPlainRowHeight));
+        cancel_->setFrame(CGRectMake(insets.left + kPlainCancelMargin, top, kPlainCancelWidth, kPlainRowHeight));
+        if (message_)
+            message_->setFrame(CGRectMake(0, (size.height - kPlainRowHeight) / 2, size.width, kPlainRowHeight));
+    }
+
+    std::shared_ptr<UILabel> title_, message_;
+    std::shared_ptr<UIButton> cancel_;
+};
+
+// Puts a controller's new root view where its old one was. Without a superview there is no place
+// to take over.
+void replaceRootView(const std::shared_ptr<UIView>& old, const std::shared_ptr<UIView>& fresh) {
+    // A builder may hand out the same view again.
+    if (fresh == old) return;
+    // Cleared before the old view leaves its window, which would otherwise count as the controller
+    // disappearing.
+    old->setViewController(nullptr);
+    auto parent = old->superviewRef();
+    if (!parent) return;
+    fresh->setFrame(old->frame());
+    fresh->setAutoresizingMask(old->autoresizingMask());
+    parent->insertSubviewAboveSubview(fresh, old.get());
+    old->removeFromSuperview();
+}
 }  // namespace
 
-// Affects views loaded afterwards; an empty function brings back the built-in screen.
+// Affects screens built afterwards, on loading or on a change of source; an empty function brings
+// back the built-in screen.
 void UIImagePickerController::setLibraryScreenBuilder(LibraryScreenBuilder builder) {
     libraryScreenBuilder() = std::move(builder);
 }
@@ -68,12 +167,18 @@
     return {kUTTypeImage, kUTTypeMovie};
 }
 
-// Raises before source_ is written, so a refused source leaves the earlier one in place. loadView
-// reads source_, so a change made after the view has loaded does not rebuild the screen.
+// Raises before source_ is written, so a refused source leaves the earlier one and its screen in
+// place. loadView reads source_, so it runs again when a loaded picker gets another source.
 void UIImagePickerController::setSourceType(UIImagePickerControllerSourceType s) {
     if (!isSourceTypeAvailable(s))
         NSRaise(NSInvalidArgumentException, "Source type " + std::to_string(int(s)) + " not available");
+    if (s == source_) return;
     source_ = s;
+    // Keeps the old screen alive until the new one has taken its place.
+    auto old = viewIfLoaded();
+    if (!old) return;
+    loadView();
+    replaceRootView(old, viewIfLoaded());
 }
 
 void UIImagePickerController::finishPicking(const UIImagePickerInfo& info) {
@@ -97,40 +202,14 @@
 }
 
 void UIImagePickerController::loadView() {
-    if (source_ == UIImagePickerControllerSourceTypeCamera && cameraScreenBuilder()) {
-        // A builder may decline by returning null, and the plain screen below is then built.
-        if (auto screen = cameraScreenBuilder()(this)) {
-            setView(screen);
-            return;
-        }
-    }
-    if (source_ != UIImagePickerControllerSourceTypeCamera && libraryScreenBuilder()) {
-        if (auto screen = libraryScreenBuilder()(this)) {
-            setView(screen);
-            return;
-        }
-    }
-    auto root = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
-    root->setBackgroundColor(UIColor::whiteColor());
-    setView(root);
-    auto title = std::make_shared<UILabel>(CGRectMake(0, 50, root->bounds().size.width, 44));
-    title->setText(source_ == UIImagePickerControllerSourceTypeCamera ? "Camera" : "Photos");
-    title->setTextAlignment(NSTextAlignmentCenter);
-    title->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
-    root->addSubview(title);
-    auto cancelButton = UIButton::buttonWithType(UIButtonTypeSystem);
-    cancelButton->setTitle("Cancel", UIControlStateNormal);
-    cancelButton->setFrame(CGRectMake(8, 50, 80, 44));
-    // The button sits in the picker's own view, so a strong reference in its action would form a
-    // cycle and keep the picker alive.
-    std::weak_ptr<UIViewController> weak = sharedController();
-    cancelButton->addTarget(
-        this,
-        [weak](UIControl*) {
-            if (auto self = std::static_pointer_cast<UIImagePickerController>(weak.lock())) self->cancel();
-        },
-        UIControlEventTouchUpInside);
-    root->addSubview(cancelButton);
+    // A builder may decline by returning null, and the plain screen below is then built.
+    if (auto screen = registeredScreen(this)) {
+        setView(screen);
+        return;
+    }
+    auto plain = std::make_shared<PlainPickerScreen>(UIScreen::mainScreen()->bounds());
+    plain->build(this);
+    setView(plain);
 }
 
 std::shared_ptr<UIDocumentInteractionController> UIDocumentInteractionController::interactionControllerWithURL(
